The recorder leaves its queues and status block behind when it is not told to remove them, but the process tests barely follow that up. After such a stop they look at the request queue and not the reply queue, and they check the recorded signal for SIGTERM alone. Please also cover the reply queue, the mark left by SIGINT, and a second recorder started on the leftovers. That second recorder must come up with the default status block, answer a rescan and exit cleanly. A restart on the board meets exactly this state, so a stale mark or a dead queue there should fail a test.

The test for a stop without the remove setting asks the recorder to stop with SIGTERM, checks for a zero exit and then checks that `msgget(keys.request, 0)` still finds a queue. It goes on to the status block and compares `block[280 / 4]` with `SIGTERM`. The reply queue is not looked at there, although a controller needs both queues to carry on. If the recorder removed the reply queue on its way out, these lines would still pass.

The second gap is what happens next. Leaving the IPC objects in place only makes sense if the next recorder can work with them, so the state after the first stop is the starting state of the second run. The block then holds a signal number from a program that is gone. I want a test that really goes through stop and restart, instead of stopping at the proof that the objects survive.

The first start test already knows what a freshly set block looks like. It fills a 288-byte `want` with seven non-zero words and compares every byte with `left`. A restart has to meet the same expectation, so I move that table and its loop into `expect_start_defaults`. Copying the seven offsets into a second test would be quicker to write, but the two tables could then drift apart when a default changes. The first test keeps the same comparison and the same "offset" message.

The helper takes a `const void*` because its two callers hold the block differently. The first test has a byte pointer to a segment it attached itself, while the restart test has a copy made of `int32_t` words. Inside, the helper compares byte by byte, so a failure still names the exact offset in both cases.

For reading the block I add `status_block()` to the fixture. It attaches the segment read-only, copies 288 bytes into 72 words and detaches again. The present code uses the result of `shmat` without checking it, so a failed attach would crash the test program. The new function records a failure and returns zeros in that case. It passes 288 to `shmget`, so a segment smaller than the block is refused and cannot be read past its end. If `shmget` fails, its -1 goes to `shmat`, which fails as well, so one check covers both calls.

Working on a copy also suits the restart test, which needs the block at two moments: after the first recorder has exited and after the second has started. Each call takes a fresh snapshot, and the test holds no attachment of its own while the second recorder exits and removes the segment. I prefer that to one long-lived pointer, because I would have to check how the removal treats a segment that somebody still has attached.

The values make the case concrete. After SIGTERM, word 70 of the block, which is byte offset 280, must be 15, and the present test already expects that. The new test stops the first recorder with SIGINT and expects 2 in the same word. The table has no entry at offset 280, so once the second recorder is up, that word must be 0 again, while offset 0 must hold 86. If the old mark survived the restart, the comparison would fail at offset 280 with 2 against 0.

A clean block does not show that the old queues still work, so the second recorder also gets a `rescan` on the leftover request queue, and the test expects an answer with code 6 on the leftover reply queue. I read it with `rectest::receive_answer` and not `receive_reply`. The recorder may send a camera report with code 12 at any time, and here one could even remain from the first run. `receive_answer` passes over those reports, so they cannot be mistaken for the answer.

The second recorder runs with `remove_at_exit()` and is stopped by `exit`, after which `ipc_gone()` must hold. This shows that the remove setting also clears objects which an earlier recorder left, and not just ones made in the same run. The first recorder sits in its own scope, so it is destroyed before the second one begins. The start-up, the exit of the first recorder and the two IPC exchanges are `ASSERT` checks, because nothing after them would mean much if they failed.

The program itself needs no change for any of this. That SIGINT leaves its number in the block just as SIGTERM does is an inference: both are probably recorded by the same handler, and the existing message says that the caught signal is recorded. In the existing no-remove test I add the reply queue beside the request queue, and the SIGTERM comparison keeps its message and now reads through `status_block()`. A missing block still fails that test, now through the check inside the helper.

@@ -44,21 +44,25 @@
     return n;
   }
 
+  // A copy of the status block, as words; a missing block fails the test.
+  std::vector<int32_t> status_block() const {
+    std::vector<int32_t> words(288 / 4);
+    void* at = shmat(shmget(keys.status, 288, 0), nullptr, SHM_RDONLY);
+    EXPECT_NE(at, reinterpret_cast<void*>(-1)) << "no status block";
+    if (at == reinterpret_cast<void*>(-1)) return words;
+    memcpy(words.data(), at, 288);
+    shmdt(at);
+    return words;
+  }
+
   Keys keys{};
 };
 
 void put_le32(uint8_t* block, size_t offset, int32_t value) { memcpy(block + offset, &value, 4); }
 
-TEST_F(RecorderProcessTest, StartsInOrderWithTheBlockDefaultsAndStopsOnExit) {
-  // What an earlier controller left in the block does not survive the start.
-  int shm = shmget(keys.status, 288, IPC_CREAT | 0600);
-  ASSERT_GE(shm, 0);
-  auto* left = static_cast<uint8_t*>(shmat(shm, nullptr, 0));
-  memset(left, 0xAB, 288);
-
-  RecorderProcess rec(root.dir(), keys, remove_at_exit());
-  ASSERT_TRUE(rec.wait_started()) << rec.out() << rec.err();
-
+// The 288 bytes of the status block as a start sets them.
+void expect_start_defaults(const void* block) {
+  const auto* got = static_cast<const uint8_t*>(block);
   uint8_t want[288] = {};
   put_le32(want, 0, 86);
   put_le32(want, 8, 2);
@@ -67,7 +71,20 @@
   put_le32(want, 164, 1);
   put_le32(want, 176, 1);
   put_le32(want, 268, 1);
-  for (size_t i = 0; i < 288; ++i) EXPECT_EQ(left[i], want[i]) << "offset " << i;
+  for (size_t i = 0; i < 288; ++i) EXPECT_EQ(got[i], want[i]) << "offset " << i;
+}
+
+TEST_F(RecorderProcessTest, StartsInOrderWithTheBlockDefaultsAndStopsOnExit) {
+  // What an earlier controller left in the block does not survive the start.
+  int shm = shmget(keys.status, 288, IPC_CREAT | 0600);
+  ASSERT_GE(shm, 0);
+  auto* left = static_cast<uint8_t*>(shmat(shm, nullptr, 0));
+  memset(left, 0xAB, 288);
+
+  RecorderProcess rec(root.dir(), keys, remove_at_exit());
+  ASSERT_TRUE(rec.wait_started()) << rec.out() << rec.err();
+
+  expect_start_defaults(left);
   shmdt(left);
 
   std::string markers = root.read_file("/.board/ttyprintk.log");
@@ -132,11 +149,8 @@
   rec.ask_to_stop(SIGTERM);
   EXPECT_TRUE(exited_zero(rec.wait_exit()));
   EXPECT_GE(msgget(keys.request, 0), 0);
-  int shm = shmget(keys.status, 0, 0);
-  ASSERT_GE(shm, 0);
-  auto* block = static_cast<int32_t*>(shmat(shm, nullptr, SHM_RDONLY));
-  EXPECT_EQ(block[280 / 4], SIGTERM) << "the caught signal is recorded";
-  shmdt(block);
+  EXPECT_GE(msgget(keys.reply, 0), 0);
+  EXPECT_EQ(status_block()[280 / 4], SIGTERM) << "the caught signal is recorded";
 }
 
 TEST_F(RecorderProcessTest, WithoutAStatusBlockItStillRunsAndStopsPolitely) {
@@ -191,6 +205,29 @@
   EXPECT_TRUE(exited_zero(rec.wait_exit())) << rec.out() << rec.err();
 }
 
+// A start on what the run before it left: the caught signal is gone from the
+// block, and the old queues carry commands and answers.
+TEST_F(RecorderProcessTest, TheNextStartTakesOverTheQueuesAndBlockLeftBehind) {
+  {
+    RecorderProcess first(root.dir(), keys);
+    ASSERT_TRUE(first.wait_started()) << first.out() << first.err();
+    first.ask_to_stop(SIGINT);
+    ASSERT_TRUE(exited_zero(first.wait_exit())) << first.out() << first.err();
+  }
+  EXPECT_EQ(status_block()[280 / 4], SIGINT);
+
+  RecorderProcess second(root.dir(), keys, remove_at_exit());
+  ASSERT_TRUE(second.wait_started()) << second.out() << second.err();
+  expect_start_defaults(status_block().data());
+  ASSERT_TRUE(rectest::send_command(keys.request, "rescan"));
+  Reply r{};
+  ASSERT_TRUE(rectest::receive_answer(keys.reply, &r)) << second.out();
+  EXPECT_EQ(r.code, 6);
+  ASSERT_TRUE(rectest::send_command(keys.request, "exit"));
+  EXPECT_TRUE(exited_zero(second.wait_exit())) << second.out() << second.err();
+  EXPECT_TRUE(ipc_gone());
+}
+
 TEST_F(RecorderProcessTest, CardFilesAreReadOnceAtStart) {
   root.write_file("/mnt/SD0/setup2.cfg",
                   "FRONT_MOT_PXL_THRES : 20\nrear_mot_block_thres :\t40\nREAR_MOT_MOTION_THRES:7\n");
